While the editor runs, the open book reaches its data file only when something such as an import saves it. Otherwise it waits until the main view is destroyed, so a crash or power cut loses the work since the last save. The view should also save the book by itself every few minutes, in a quiet moment and only after new input. A failing automatic save should tell the user once, not repeatedly. Read-only copies, and books whose data file could not be read at start, should not be saved automatically. Existing saves must keep their results and messages.

SaveBook writes the book when something calls it. OnDestroy does so at the end of the view, and I know that the photo import and the photo output call it too. Nothing in the view's own message handling calls it on the passage of time: the WM_TIMER case accepts only kThumbTimer and returns false for any other id. So whatever the user changes between two such calls exists only in memory.

That matters because OnDestroy is the normal route by which a session reaches the disk. If the process dies or the machine loses power, OnDestroy does not run. OnDestroy also saves without asking, so the program has no notion of leaving without saving. An earlier write therefore takes no choice away from the user, it only narrows the window for loss.

I want a second timer on the view that calls the same SaveBook. A separate write path would be wrong, because SaveBook decides where the book belongs: its folder, a file beside the folder once that folder holds another book, or the folder after an unreadable file has been kept aside. An automatic save has to follow those decisions. It also means that a folder taken over by another book is noticed during the session instead of at its end.

The next question is when a save is due. The book offers no general "modified" flag that I know of, and comparing its frames, objects and profile would be fragile. The application already keeps m_dwLastInputTick, which OnTimer uses to pause the thumbnail workers. If that tick is older than the last save, the user has probably done nothing worth writing. It overestimates changes, since a mere click counts, but a needless atomic write is cheap compared with a missed one.

So AutosaveDue takes the record of the last save, the current tick and the input tick. It asks for three things: at least 300000 ms since the last save, at least 3000 ms since the last input, and input no older than the save. I compare ages computed with unsigned subtraction, as OnTimer does, so the wrap of GetTickCount does no harm in ordinary use. The starting value DWORD(-1) means there has been no input yet, and then nothing is due.

Take a book loaded at tick 1000000, with the last input at 1290000 and a check at 1301000. Today that timer message would not be handled and nothing is written. With the new rule the save is 301000 ms old and the input 11000 ms old, so all three conditions hold and SaveBook runs. The record then holds 1301000. At 1601000 without further input the save is 300000 ms old but the input is 311000 ms old, so the book is not written again.

The check itself runs once a second. A timer of five minutes would be simpler, but it would often fire while the user is typing or dragging, and then the quiet condition would push the save back by another five minutes. A one-second check catches the first pause of three seconds after the interval has passed, and costs only a few comparisons.

Quiet input is not enough, because a timer message can also arrive inside a modal loop. A dialog may have changed the book half-way, so IsBookAtRest requires the top-level window to be enabled and the mouse not to be captured. The view's m_bImporting flag covers an import in progress. I assume the program's dialogs disable the frame in the usual way, which should be checked for any window that runs its own loop.

Failure needs care. SaveBookData shows a message when it cannot write, and its result is currently dropped in every branch except the first save aside. With a timer behind it, a full disk would bring up that message again and again. So the body of SaveBook moves into WriteBook, which returns whether the book was written, and SaveBook stores the answer. After a failure the automatic saves stop until some other save succeeds, while explicit saves and the one in OnDestroy still try as before.

A message box also dispatches timers while it is open, including the one that says the book was saved aside. Without protection, a box left open for five minutes could start another save from inside the first. The record therefore counts the saves under way, and AutosaveDue refuses while that count is above zero. I use a count rather than a flag because a nested explicit save must not clear the mark of the outer one.

Two kinds of book stay out. A read-only copy does not get the timer at all. A book whose file was refused or unreadable at start probably shows as empty, and replacing such a file should not happen by itself, even though the old file is kept aside. OnStartup and SaveBook already spell out the test for kLoaded or kMissing, so IsKnownBook now states it for both and for the timer. Once an explicit save has kept an unreadable file aside, the status becomes kMissing and automatic saves begin.

The last-save record is a file-local object rather than a set of members. There is one book per process, so one record is enough, and the class declaration stays as it is. OnStartup sets it afresh when it starts the timer, so the interval counts from the load. SaveBook takes its tick before writing, so input that arrives during a slow save or an open message still counts as newer. OnDestroy stops the timer before its own save.

One consequence comes from SaveBookData's contract: a save deletes the files of attached objects whose spread is gone. That can now happen during the session rather than at its end. A user who removes photos and adds others later may therefore lose such an attached file sooner. Imports already save, so this is not a new kind of loss, but it is an effect of timing that a maintainer should know about.

Tests should pin the existing results of SaveBook first: the normal folder write, the single move aside with its message, later saves going to the same aside file, and the unreadable file kept before the first write. For the timer, a message with its id soon after loading should leave the data file untouched. The boundaries of AutosaveDue are the other valuable cases, at 299999 and 300000 ms since the save and at equal ages of save and input. It takes its ticks as arguments, so those cases need no waiting once a test can reach it.

@@ -1,5 +1,6 @@
 // The main view: its creation and messages, loading the book at start,
-// saving it and the end; the thumbnail timer.
+// saving it (also by itself while the user works) and the end; the
+// thumbnail and autosave timers.
 #include "editor/shell/child_view.h"
 
 #include <shellapi.h>
@@ -27,6 +28,41 @@
 // The thumbnail workers wait this long after the last key or mouse input.
 constexpr DWORD kQuietBeforeThumbnailsMs = 5001;
 
+// The automatic save: looked for every second, due this long after the last
+// save, in a pause of the user's input.
+constexpr UINT_PTR kSaveTimer = 104;
+constexpr UINT kSaveCheckMs = 1000;
+constexpr DWORD kSaveIntervalMs = 5 * 60 * 1000;
+constexpr DWORD kQuietBeforeSaveMs = 3000;
+
+// The last save of the process's one book (at first: its loading).
+struct SaveRecord {
+  DWORD tick = 0;       // when it began
+  int running = 0;      // saves under way; their messages let timers through
+  bool failed = false;  // told to the user: no automatic save until one succeeds
+};
+SaveRecord g_lastSave;
+
+// Whether the book is to be saved now. Only input can have changed it, so
+// nothing is due when the last input is older than the last save.
+bool AutosaveDue(const SaveRecord& last, DWORD now, DWORD lastInput) {
+  if (last.running > 0 || last.failed || lastInput == DWORD(-1)) return false;
+  const DWORD sinceSave = now - last.tick;
+  const DWORD sinceInput = now - lastInput;
+  return sinceSave >= kSaveIntervalMs && sinceInput >= kQuietBeforeSaveMs && sinceInput <= sinceSave;
+}
+
+// No dialog over the frame and no mouse drag: either may have the book
+// half-way through a change.
+bool IsBookAtRest(HWND view) {
+  return IsWindowEnabled(GetAncestor(view, GA_ROOT)) && !GetCapture();
+}
+
+// The book on screen is what its file held at start, or a new one.
+bool IsKnownBook(BookLoadStatus status) {
+  return status == BookLoadStatus::kLoaded || status == BookLoadStatus::kMissing;
+}
+
 std::wstring DefaultBookFolder() {
   std::wstring folder;
   GetModuleFolder(folder);
@@ -170,6 +206,13 @@
       OnLButtonDown(m.Point());
       return true;
     case WM_TIMER:
+      if (m.wParam == kSaveTimer) {
+        // A file that could not be read at start is never replaced unasked.
+        if (IsKnownBook(m_loadStatus) && !m_bImporting && IsBookAtRest(hwnd()) &&
+            AutosaveDue(g_lastSave, GetTickCount(), TheApp()->m_dwLastInputTick))
+          SaveBook();
+        return true;
+      }
       if (m.wParam != kThumbTimer) return false;
       OnTimer();
       return true;
@@ -292,7 +335,7 @@
   NoteStep("book read");
   // Only a folder whose book was read is tidied: with a book file that could
   // not be read, every photo would look unused.
-  if (own && (m_loadStatus == BookLoadStatus::kLoaded || m_loadStatus == BookLoadStatus::kMissing)) {
+  if (own && IsKnownBook(m_loadStatus)) {
     std::vector<std::wstring> extensions;
     // Without the whole list no file can be told unusable: the sync then removes none.
     if (!GetImageExtensions(extensions)) extensions.clear();
@@ -316,6 +359,9 @@
     PostMessageW(hwnd(), WM_VIEW_SHOW_STORED, 0, 0);
   }
   if (app->ThumbnailCreator() && StartTimer(kThumbTimer, 100)) m_nThumbTimer = kThumbTimer;
+  // The first automatic save counts from here; a read-only copy has none.
+  g_lastSave = SaveRecord{GetTickCount()};
+  if (!app->m_bReadOnlyCopy) StartTimer(kSaveTimer, kSaveCheckMs);
   RepaintSummary();
   if (book->hwnd()) {
     const TraceStep step("view: book fitted and refreshed");
@@ -341,47 +387,62 @@
   return ReadStoredBookId(folder, stored) && !stored.empty() && stored != book.m_profile.BookId();
 }
 
-}  // namespace
-
-void CChildView::SaveBook() {
-  CBookWnd* book = TheBookWnd();
-  if (!book || !m_bLoaded) return;
-  std::wstring folder = BookFolder();
+// A new file beside the folder, for a book whose folder holds another one.
+std::wstring NewAsidePath(const std::wstring& folder) {
+  std::wstring parent, name;
+  GetPathFolder(folder, parent);
+  GetPathFileName(folder, name);
+  std::wstring aside =
+      parent.empty() || name.empty() ? JoinPath(folder, L"data.aside") : JoinPath(parent, name + L".data");
+  MakeUniquePath(aside);
+  return aside;
+}
+
+// Writes the book where it belongs now: into its folder, or into the file
+// beside it (`savedAside`) once the folder holds another book. True when it
+// was written; a failure has been told to the user by then.
+bool WriteBook(CBook& book, const std::wstring& folder, BookLoadStatus& loadStatus, std::wstring& savedAside) {
   // The book read at start is the one the folder must still hold; the
   // manager moves the next book into the number of one it deletes or moves.
-  const bool knownBook = m_loadStatus == BookLoadStatus::kLoaded || m_loadStatus == BookLoadStatus::kMissing;
-  if (m_strSavedAside.empty() && knownBook && HoldsAnotherBook(folder, *book)) {
-    std::wstring parent, name;
-    GetPathFolder(folder, parent);
-    GetPathFileName(folder, name);
-    std::wstring aside =
-        parent.empty() || name.empty() ? JoinPath(folder, L"data.aside") : JoinPath(parent, name + L".data");
-    MakeUniquePath(aside);
-    if (SaveBookData(aside, book) != 1) return;  // told by SaveBookData
-    m_strSavedAside = aside;
+  if (savedAside.empty() && IsKnownBook(loadStatus) && HoldsAnotherBook(folder, book)) {
+    const std::wstring aside = NewAsidePath(folder);
+    if (SaveBookData(aside, &book) != 1) return false;  // told by SaveBookData
+    savedAside = aside;
     ShowMessageBox(nullptr,
                    FormatText(LoadStringPair(IDS_BOOK_SAVED_ASIDE_JA, IDS_BOOK_SAVED_ASIDE_EN).c_str(), folder.c_str(),
                               aside.c_str()),
                    MB_ICONWARNING);
-    return;
-  }
-  if (!m_strSavedAside.empty()) {
-    SaveBookData(m_strSavedAside, book);
-    return;
-  }
+    return true;
+  }
+  if (!savedAside.empty()) return SaveBookData(savedAside, &book) == 1;
   if (PathExists(folder) != kPathFolder) CreateFolderPath(folder);
   // The file could not be read at start: what the book shows is not what the
   // file holds, so the file is kept aside whole before the first save.
-  if (m_loadStatus == BookLoadStatus::kUnreadable) {
-    if (!KeepBookDataAside(folder)) return;
-    m_loadStatus = BookLoadStatus::kMissing;
-  }
-  SaveBookData(folder, book);  // a failed write is told by SaveBookData itself
+  if (loadStatus == BookLoadStatus::kUnreadable) {
+    if (!KeepBookDataAside(folder)) return false;
+    loadStatus = BookLoadStatus::kMissing;
+  }
+  return SaveBookData(folder, &book) == 1;  // a failed write is told by SaveBookData itself
+}
+
+}  // namespace
+
+void CChildView::SaveBook() {
+  CBookWnd* book = TheBookWnd();
+  if (!book || !m_bLoaded) return;
+  // Noted before the write: input that comes while it runs or while one of
+  // its messages is open is newer than this save.
+  g_lastSave.tick = GetTickCount();
+  ++g_lastSave.running;
+  const bool written = WriteBook(*book, BookFolder(), m_loadStatus, m_strSavedAside);
+  --g_lastSave.running;
+  g_lastSave.failed = !written;
 }
 
 void CChildView::OnDestroy() {
   if (m_nThumbTimer) StopTimer(m_nThumbTimer);
   m_nThumbTimer = 0;
+  StopTimer(kSaveTimer);  // the last save is made below
   CPagewrightApp* app = TheApp();
   app->EndThumbnailCreator();
   NoteStep("workers stopped");
